The PBM tests try too few picture sizes. Pixels from a raw bitmap are compared for a 10-pixel-wide picture only, the writer's line wrapping is checked for a 64x1 picture only, and that check misses a final line that no newline ends. The size limit is tested on the width but not on the height.

Please cover raw rows around byte boundaries, written rows around the 70-character limit, the largest side in both, and heights that are too small, too large or zero-padded. Mistakes in packing and wrapping appear at exactly these sizes.

The reader and the writer both contain arithmetic that depends on the picture's width. A raw row is packed eight pixels to a byte and padded to a whole byte, and a plain row has to be broken so that its lines stay within 70 characters. Errors in such arithmetic tend to show at particular widths, so what matters here is which widths the tests choose.

Diagonal() is a 10x3 picture, so a raw row of it takes two bytes with six bits of padding. That is a fair example of a padded row, but it says nothing about a row that fills its last byte exactly, or one that needs a single bit of the next. A reader that rounds the row length up wrongly at a multiple of 8 can still read a 10-pixel row correctly. I want 7, 8 and 9, then 15, 16 and 17, plus 1 and kMaxBitmapSide as the extremes.

The line check in the writer test has a gap of its own. Its loop runs as long as text.find finds another newline, so it measures terminated lines and leaves out whatever follows the last newline. Suppose the writer produced "P1\n64 1\n" followed by 64 pixels with blanks between them and no final newline. The loop would measure 2 and 4 characters and pass, although the last line has 127. The declared promise is that no line is longer than 70 characters, so the unterminated tail has to count as well.

I move that measurement into a helper, LongestLine, which takes the maximum over the terminated lines and then over text.size() - start. For the text above it gives 127, and the comparison with 70 fails as it should. For text that ends in a newline the tail has length 0 and changes nothing. The check on the existing 64x1 picture therefore becomes stricter and loses nothing.

The same test dereferences ReadBitmap(text).picture without asking whether there is a picture. If the reader refuses the written text, that is undefined behaviour instead of a readable failure. I keep the result in a variable, assert on its picture and print its error, and only then compare.

For the pixels I need a picture of any size whose content reveals mistakes. A blank picture would hide nearly all of them, and a single lit pixel shows only some. Speckled lights a pixel when (5 * row + 3 * column) % 7 is below 3. In the first eight columns of row 0 this gives 1 0 0 1 0 1 0 1, which differs from its own mirror image, so a reversed bit order shows. Row 1 starts 0 1 0 1 0 0 1 0, so reading one row in place of the other shows too.

The raw bytes could be written by hand for each width, as hex escapes, but at 512 pixels that is 64 bytes per row and nobody would check them. I prefer a small packer in the test, RawBitmap, which sets bit 0x80 >> (column % 8) of byte column / 8 and leaves the padding zero. The danger is that a packer and a reader could share the same misunderstanding. I guard against that by first asserting that RawBitmap(Diagonal()) equals the six hand-written bytes 80 00 40 00 00 40 after the header "P4\n10 3\n".

Take width 9 as an example. Speckled(9, 3) packs to 95 00, 52 80 and 2a 00. In row 1 the ninth pixel is lit and lands alone in the top bit of the second byte. A reader that dropped the incomplete byte, or started the next row in the middle of a byte, would return a different picture. Diagonal() exercises a second byte as well, but at one width only.

For the writer, the interesting widths follow from the limit of 70. With blanks between pixels, 35 pixels need 69 characters and 36 need 71. Run together, 70 pixels fit and 71 do not. I do not want the test to prescribe which of the two layouts the writer uses, so I include both pairs and check only the line length and that the picture reads back equal. Three rows per picture also cover the step from one row to the next, which a picture of height 1 cannot do.

The refusals name a common range for width and height, yet the neighbouring case "P1 513 1" breaks it through the width. If a reader checked the width alone, "P1 1 513\n1" would probably end in the message about missing pixels instead of the range message. I add that input and "P1 3 0\n", both with the existing text. On the accepting side, a height of 512 behind a hundred zeros goes next to the other zero-padded sizes, where it must come out as 1 by 512.

One more refusal belongs to the packing. "P4 16 2" with three bytes is short however one counts, because 32 pixels do not fit in 24 bits. "P4 9 2" with three bytes is different: 24 bits would be enough for 18 pixels, but two padded rows need four bytes. Only a reader that counts whole bytes per row refuses it, and the message should be "the bitmap ends before its 9x2 pixels". I use ff bytes again, because a NUL in the literal would cut the string short.

None of this asks for new behaviour. The expectations rest on the declared format, on the limit of 512 and on messages the tests already require. The helpers stay in the anonymous namespace, and std::max needs the algorithm header. Failure messages name the width, since a loop over widths is hard to diagnose without it.

@@ -2,11 +2,15 @@
  * Checks that PBM bitmaps are read in both their plain (P1) and raw (P4) encodings, written back
  * as plain text, and refused with an exact message when malformed. Reading what WritePlainBitmap
  * wrote ties the writer to the reader, so a change to one that the other does not follow fails
- * here.
+ * here. Widths are taken from both sides of a full byte and of a full line, where packing and
+ * wrapping go wrong first.
  */
 #include "matrix/netpbm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -20,6 +24,41 @@
     picture.Set(1, 1, 1);
     picture.Set(2, 9, 1);
     return picture;
+}
+
+// A picture of any size whose rows differ from their neighbours and from their own mirror image,
+// so that swapped bits and shifted rows show.
+Picture Speckled(int width, int height)
+{
+    Picture picture(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            picture.Set(row, column, (5 * row + 3 * column) % 7 < 3 ? 1 : 0);
+    return picture;
+}
+
+// The picture as a raw (P4) bitmap, the padding bits zero.
+std::string RawBitmap(const Picture& picture)
+{
+    std::string bytes = "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    for (int row = 0; row < picture.height; ++row) {
+        std::string packed((picture.width + 7) / 8, '\0');
+        for (int column = 0; column < picture.width; ++column)
+            if (picture.Lit(row, column))
+                packed[column / 8] = static_cast<char>(packed[column / 8] | (0x80 >> (column % 8)));
+        bytes += packed;
+    }
+    return bytes;
+}
+
+// The length of the longest line, counting a last one that no newline ends.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        longest = std::max(longest, end - start);
+    return std::max(longest, text.size() - start);
 }
 
 TEST(NetpbmTest, ReadsPlainAndRawBitmaps)
@@ -40,6 +79,18 @@
     EXPECT_EQ(*back.picture, Diagonal());
 }
 
+TEST(NetpbmTest, ReadsRawRowsAroundByteBoundaries)
+{
+    // Bytes packed by hand first, so that RawBitmap cannot share a mistake with the reader.
+    ASSERT_EQ(RawBitmap(Diagonal()), "P4\n10 3\n" + std::string("\x80\x00\x40\x00\x00\x40", 6));
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, kMaxBitmapSide}) {
+        const Picture picture = Speckled(width, 3);
+        const PictureOrError read = ReadBitmap(RawBitmap(picture));
+        ASSERT_TRUE(read.picture) << width << " wide: " << read.error;
+        EXPECT_EQ(*read.picture, picture) << width << " wide";
+    }
+}
+
 // A size may have leading zeros, however many: it is the number they lead.
 TEST(NetpbmTest, TakesSizesWithLeadingZeros)
 {
@@ -53,6 +104,7 @@
         {"P1 " + std::string(100, '0') + "512 1\n" + std::string(512, '0'), 512, 1},
         {"P4 0000016 000002\n" + std::string(4, '\0'), 16, 2},
         {"P1 0000001#a comment\n0001 1", 1, 1},
+        {"P1 1 " + std::string(100, '0') + "512\n" + std::string(512, '0'), 1, 512},
     };
     for (const auto& c : cases) {
         const PictureOrError read = ReadBitmap(c.bytes);
@@ -71,9 +123,20 @@
     wide.Set(0, 63, 1);
     const std::string text = WritePlainBitmap(wide);
     EXPECT_EQ(text.substr(0, 9), "P1\n64 1\n0");
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 70u);
-    EXPECT_EQ(*ReadBitmap(text).picture, wide);
+    EXPECT_LE(LongestLine(text), 70u);
+    const PictureOrError back = ReadBitmap(text);
+    ASSERT_TRUE(back.picture) << back.error;
+    EXPECT_EQ(*back.picture, wide);
+    // With blanks between them 35 pixels fit a line and 36 do not; run together, 70 fit and 71 do
+    // not.
+    for (const int width : {1, 35, 36, 70, 71, kMaxBitmapSide}) {
+        const Picture picture = Speckled(width, 3);
+        const std::string written = WritePlainBitmap(picture);
+        EXPECT_LE(LongestLine(written), 70u) << width << " wide";
+        const PictureOrError read = ReadBitmap(written);
+        ASSERT_TRUE(read.picture) << width << " wide: " << read.error;
+        EXPECT_EQ(*read.picture, picture) << width << " wide";
+    }
 }
 
 TEST(NetpbmTest, RefusesWhatIsNoBitmap)
@@ -89,6 +152,8 @@
         {"P2 3 3 255", "not a PBM bitmap (P1 or P4): it starts with 'P2 3'"},
         {"P1 0 3", "the bitmap's width and height must be 1 to 512"},
         {"P1 513 1", "the bitmap's width and height must be 1 to 512"},
+        {"P1 3 0\n", "the bitmap's width and height must be 1 to 512"},
+        {"P1 1 513\n1", "the bitmap's width and height must be 1 to 512"},
         {"P1 3x 1", "the bitmap's width and height must be 1 to 512"},
         {"P1 99999999999 1", "the bitmap's width and height must be 1 to 512"},
         {"P1 000000000 1", "the bitmap's width and height must be 1 to 512"},
@@ -97,6 +162,8 @@
         {"P1 2 2 1 0 1", "the bitmap ends before its 2x2 pixels"},
         {"P1 2 1 1 2", "a plain bitmap's pixel must be 0 or 1, not '2' (byte 10)"},
         {"P4 16 2\n\xff\xff\xff", "the bitmap ends before its 16x2 pixels"},
+        // 24 bits would hold 18 pixels, but two padded rows take 4 bytes.
+        {"P4 9 2\n\xff\xff\xff", "the bitmap ends before its 9x2 pixels"},
         {"", "not a PBM bitmap (P1 or P4): it starts with ''"},
     };
     for (const auto& c : cases) {
